The demultiplexer tests hand over their packets one at a time and run on real time. A replay does neither: it passes a run of packets in one call and holds the clock still, and nothing here checks that path. Section assembly, one-shot filters and client payload need coverage with many packets per call, and must give what single packets give. Time-outs need coverage on a clock that the test controls, including that none is reported early. Otherwise a replay could lose sections or report time-outs at the wrong moment unnoticed.

The fixture has one way to push packets through the filters: `feed` loops over a vector of packets and calls `demux_processPacket` once for each. The interface also has `demux_processPackets`, which takes a pointer and a count and promises that each packet is treated as `demux_processPacket` treats it. It has `demux_setClock` as well, meant for a replay that must do the same work on every run. Neither is exercised by `feed`, so that promise is untested at this level.

The gap matters because a call with many packets is the natural place for an implementation to take a short cut. It might look up filters once for the whole run, or advance by the wrong stride after a packet with an adaptation field. Such mistakes stay invisible while every packet arrives in its own call. They would show up as missing or damaged sections in a replay, far from their cause.

Time-outs have a different weakness. The continuous time-out test asks for 500 ms and notes that the report comes after twice that time, 1 s. On real time a test can wait for such a report, but it has a hard time saying that the report did not come early without depending on how busy the host is. With a clock that the test moves, "nothing at 900 ms, one report at 1100 ms" becomes an ordinary check.

I therefore give the fixture two helpers. `feedAtOnce` joins the packets into one buffer and passes it with the packet count to `demux_processPackets`. `holdClock` sets `heldTime` to a fixed start and installs a clock that returns it. `feedAtOnce` takes the same arguments as `feed`, so a test can switch between them without building its packets differently.

I considered making `feed` itself use the many-packet call, which would cover it everywhere with a single changed line. That would take the single-packet call out of the tests that use `feed`, and it would hide which of the two calls is at fault when something breaks. For section assembly I prefer to run both ways side by side, with the choice named in the trace message.

The assembly test is the best place for this comparison, because it already varies the adaptation field and the packing. One more inner loop over `atOnce` turns its four combinations into eight. The expectations stay as they are: three sections, equal to entries 0, 1 and 3 of the input. Each round allocates its own filter and a new `Packetizer`, and afterwards frees the filter and clears what was received, so no round sees leftovers of the one before.

The clock needs care in two respects. `heldTime` is atomic, because the clock is a plain function that a reader thread may call too. And `TearDown` has to put the default clock back, or a later test that waits on real time would find time standing still and fail for no visible reason. I do that after the filters are freed, so that no filter armed on the held clock is left when real time returns.

The first time-out check is that real time has no influence. A filter with a 10 ms time-out is started, the test sleeps 50 ms, and packets that the filter declines are fed. On the default clock twice 10 ms would be over by then, so a report would be due. On the held clock no time has passed, so the expected count is 0. If `demux_setClock` had no effect, this check would fail.

The main sequence then uses a 500 ms continuous filter and moves the clock by 0, 900, 200, 0, 400 and 800 ms. The totals are 0, 900, 1100, 1100, 1500 and 2300 ms, and the expected numbers of reports are 0, 0, 1, 1, 1 and 2. The step of 0 after the first report shows that further packets at the same instant do not repeat it. The total of 1500 ms is only 400 ms after the report, so it must stay quiet, while 2300 ms is 1200 ms after it and brings the second one.

I keep these points away from the exact limit on purpose. Whether the report falls at exactly 1000 ms or one millisecond later is nothing that the interface states, and a test that fixes it would bind an accident. Margins of 100 ms on either side of the first report still catch a time-out that uses the plain 500 ms instead of twice that. The existing test on the default clock stays as it is, because it checks that real time drives the reports when no clock is set.

One-shot filters deserve their own case, since stopping in the middle of a call is exactly what separate calls cannot show. Two wanted sections go in together, and only the first may arrive. Moving the clock on by 2000 ms and feeding again must add neither a section nor a time-out, because the filter has stopped. The second half starts a fresh filter and lets it time out on declined packets. It then offers the wanted sections and expects a single empty entry, which is how `g_received` records a call without a section.

For payload, the neighbouring ring test notes that 44 packets fill the ring to 8096 bytes and that the next does not fit until the client reads. A call that passes more than that with no reader beside it would wait, so I stay at 44 packets for the client. They go in as two calls of 22 each, and every one is followed by a packet of PID 0x301 with the same count. That makes 44 packets or 8272 bytes per call, of which 4048 bytes belong to the client.

The interleaving is what gives this check its strength. Packet 0 ends with the value 183 and packet 1 starts with 184, so `counting` accepts them next to each other. If a packet of the other PID slipped in, 183 would be followed by 0 and `counting` would reject it. The same holds where the two calls meet: packet 21 ends with 31 and packet 22 starts with 32. A single `demux_readPayload` for all 8096 bytes then proves that nothing is missing, and the check on `out[0]` proves that nothing was lost at the front.

Filter indices are probably reused after `demux_free`, and freeing may itself call the callback, which I cannot rule out from the interface. So wherever a test frees one filter and allocates another, it calls `clearReceived` in between, as the assembly test already does. Only test code is affected. The extra run time is about the 50 ms sleep, because the held clock crosses its seconds without waiting for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,7 @@
     demux_setStreamOf(0, nullptr);
     demux_setStreamOf(1, nullptr);
     for (int i = 0; i < kDemuxFilters; ++i) demux_free(i);
+    demux_setClock(nullptr);
     clearReceived();
   }
   static void clearReceived() {
@@ -67,6 +69,18 @@
     demux_setFilter(f, &settings);
     demux_start(f);
     return f;
+  }
+  // The clock of a replay: it stands still until the test moves heldTime (ms).
+  static inline std::atomic<int64_t> heldTime{0};
+  static void holdClock() {
+    heldTime = 100000;
+    demux_setClock([] { return heldTime.load(); });
+  }
+  // The packets back to back in one call, as a replay hands them over.
+  static void feedAtOnce(int tuner, const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    demux_processPackets(tuner, stream.data(), packets.size());
   }
   static void feed(int tuner, const std::vector<Bytes>& packets) {
     for (const Bytes& p : packets) demux_processPacket(tuner, p.data());
@@ -101,17 +115,20 @@
                                  makeSection(0x42, 1, 0, 2, 2, Bytes(10, 0x44))};
   for (int adaptation : {0, 9}) {
     for (bool packed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "adaptation " << adaptation << " packed " << packed);
-      int f = sectionFilter(0, 0x11, 0x42);
-      Packetizer p{0x11, adaptation};
-      feed(0, p.packets(sections, packed));
-      std::vector<Bytes> got = g_received.of(f);
-      ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[0], sections[0]);
-      EXPECT_EQ(got[1], sections[1]);
-      EXPECT_EQ(got[2], sections[3]);
-      demux_free(f);
-      clearReceived();
+      for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "adaptation " << adaptation << " packed " << packed << " at once "
+                                        << atOnce);
+        int f = sectionFilter(0, 0x11, 0x42);
+        Packetizer p{0x11, adaptation};
+        (atOnce ? feedAtOnce : feed)(0, p.packets(sections, packed));
+        std::vector<Bytes> got = g_received.of(f);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], sections[0]);
+        EXPECT_EQ(got[1], sections[1]);
+        EXPECT_EQ(got[2], sections[3]);
+        demux_free(f);
+        clearReceived();
+      }
     }
   }
 }
@@ -204,6 +221,53 @@
   EXPECT_EQ(demux_readPayload(pf, buffer, 10), -1);
 }
 
+TEST_F(Demux, TimeOutsFollowTheHeldClock) {
+  holdClock();
+  const std::vector<Bytes> declined =
+      Packetizer{0x15}.packets({makeSection(0x42, 1, 0, 0, 1), makeSection(0x42, 1, 0, 1, 1)}, false);
+  // Real time does not count.
+  int quick = sectionFilter(0, 0x15, 0x70, DEMUX_CONTINUOUS, 10);
+  process_sleep(50);
+  feedAtOnce(0, declined);
+  EXPECT_EQ(g_received.count(quick), 0);
+  demux_free(quick);
+  clearReceived();
+
+  int f = sectionFilter(0, 0x15, 0x70, DEMUX_CONTINUOUS, 500);  // reported after 1 s, then re-armed
+  const struct {
+    int advance, reports;
+  } steps[] = {{0, 0}, {900, 0}, {200, 1}, {0, 1}, {400, 1}, {800, 2}};
+  for (const auto& step : steps) {
+    heldTime += step.advance;
+    feedAtOnce(0, declined);
+    EXPECT_EQ(g_received.count(f), step.reports) << "at " << heldTime.load();
+  }
+  EXPECT_EQ(g_received.of(f), std::vector<Bytes>(2));  // both without a section
+}
+
+TEST_F(Demux, AOneShotFilterStopsWithinAReplay) {
+  holdClock();
+  const std::vector<Bytes> wanted = {makeSection(0x40, 7, 0, 0, 1), makeSection(0x40, 7, 0, 1, 1)};
+  Packetizer p{0x15};
+  // Both sections come in one call: the filter takes the first, and no time-out follows.
+  int taken = sectionFilter(0, 0x15, 0x40, DEMUX_ONE_SHOT, 500);
+  feedAtOnce(0, p.packets(wanted, false));
+  heldTime += 2000;
+  feedAtOnce(0, p.packets(wanted, false));
+  EXPECT_EQ(g_received.of(taken), std::vector<Bytes>{wanted[0]});
+  demux_free(taken);
+  clearReceived();
+
+  // After its time-out the filter takes no section any more.
+  int late = sectionFilter(0, 0x15, 0x40, DEMUX_ONE_SHOT, 500);
+  feedAtOnce(0, p.packets({makeSection(0x42, 1, 0, 0, 0)}, false));
+  EXPECT_EQ(g_received.count(late), 0);
+  heldTime += 2000;
+  feedAtOnce(0, p.packets({makeSection(0x42, 1, 0, 0, 0)}, false));
+  feedAtOnce(0, p.packets(wanted, false));
+  EXPECT_EQ(g_received.of(late), std::vector<Bytes>{Bytes{}});
+}
+
 TEST_F(Demux, AContinuousTimeOutIsReportedOncePerPeriod) {
   int f = sectionFilter(0, 0x15, 0x70, DEMUX_CONTINUOUS, 500);  // reported after twice the time: 1 s
   // Packets of the filter's PID that it declines: each one makes the demultiplexer look at the clock.
@@ -231,6 +295,23 @@
   for (int i = 1; i < n; ++i)
     if (bytes[i] != (bytes[i - 1] + 1) % 251) return false;
   return true;
+}
+
+TEST_F(Demux, PayloadHandedOverAtOnceArrivesWholeAndInOrder) {
+  int client = payloadFilter(DEMUX_PAYLOAD_CLIENT, 0x300);
+  // Two calls, each with packets of another PID in between; the client's 44 packets fit the ring.
+  for (int first : {0, 22}) {
+    std::vector<Bytes> packets;
+    for (int k = first; k < first + 22; ++k) {
+      packets.push_back(countingPacket(0x300, k));
+      packets.push_back(countingPacket(0x301, k));
+    }
+    feedAtOnce(0, packets);
+  }
+  uint8_t out[44 * 184];
+  ASSERT_EQ(demux_readPayload(client, out, sizeof out), static_cast<int>(sizeof out));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(counting(out, sizeof out));
 }
 
 TEST_F(Demux, AFullPayloadRingWaitsForItsClientAndTheDecoderRingDrains) {
